The tests for check_request and the command table repeat by hand what they could state once. The raw read_pdf request is assembled field by field, away from the case that uses it. Requests with a filters argument bury their single filter in nested braces that are hard to count. The table test lists the expected commands and also gives their number as a literal, so a new command has to be recorded twice. Please make these parts simpler to read and extend, with the same requests, expected messages and table checks as today.

I want these tests to say each thing once. Most requests here come from json_call, which takes a command and its Json arguments and returns a Request, so a case reads as a single entry. Three parts do not follow that pattern: the raw-body request, the filters arguments and the command count in the table test. None of them is wrong, but each makes the next addition more awkward than it needs to be.

The raw request is the clearest example. raw_to_json_command is declared at the top of the test, then gets command "read_pdf" and raw set to true. It is used once, in the last entry of cases, so a reader who reaches "raw body to JSON command" has to go back to the top to learn what is sent. The comment explaining the refusal sits up there too. A builder beside json_call, raw_call, lets the entry hold its own request, and the comment can move next to it. The builder sets only command and raw, exactly the two fields set by hand today, so args and body keep the defaults that Request gives them.

The filters arguments are harder to read than their content deserves. In the "bad filters" case the value is written as {{{"name", "PDF"}}}, where one pair of braces is the list, the next is the filter object and the innermost is the name and value pair. All of that sits inside two more pairs for the arguments object. A missing or extra pair probably still compiles in many places, because the Json initializer syntax decides between array and object from the shape of the elements. The test would then send something other than intended, and a refusal case could even pass for the wrong reason.

I therefore give the list its own name. one_filter takes one filter as Json and returns Json::array with that filter as its only element. Using Json::array makes the list explicit and no longer dependent on how nested braces are interpreted. For the "bad filters" case, the present lines produce the arguments {"filters": [{"name": "PDF"}]}. With one_filter({{"name", "PDF"}}) as the value of "filters", the result is the same JSON, and the expected text stays "argument filters of dialog_open must be a list of {name, extensions} filters".

The same builder fits the "extension not text" case, whose filter has extensions [1], and the accepted dialog_open call, whose filter has extensions ["pdf"]. I let one_filter return only the list and not a whole arguments object, because the accepted call also passes multiple as true. A builder for the complete arguments would need a second parameter or would leave that call out. With the list alone, all three calls keep the familiar {{"name", value}} form around it.

The table test has a different kind of repetition. It loops over a braced list of names, checks each with find_command, and then compares command_table().size() with 19u. The list holds 19 names, so the literal is a hand-made count of the lines just above it. If I put the names in a vector, the loop and the size comparison can both use it, and the expected size is always the number of names listed.

The strength of that check matters, so I work through two situations. Suppose a twentieth command enters the table and nobody lists it. Today 20 is compared with 19 and the test fails; with names.size() it is still 20 against 19 and still fails. Now suppose the name is listed as well. Today the test fails until someone also changes 19u to 20u, whereas afterwards it compares 20 with 20 and passes. A listed name that is missing from the table is still caught by the find_command check, which prints the name. The only thing lost is the second manual step.

I also consider building the expected messages from the argument and command names, since several refusals share a wording. I decide against it. The literal text is what these cases pin down, and a helper that composes it would repeat in the test the formatting that check_request presumably does itself. Spelled-out messages are easier to compare with a failure, so they stay as they are.

No new include is needed. The test already uses Json and Request from bridge_protocol.h, and that header includes vector for its own declarations. The loops over cases and accepted calls keep their assertions, and no case is added or dropped. What has to hold afterwards is that the same requests reach check_request, the same refusals are expected, and the table is still required to contain the listed commands and no others.

@@ -19,11 +19,20 @@
   return r;
 }
 
+// Builds a raw-form request with an empty body; args keeps its default.
+Request raw_call(const std::string& command) {
+  Request r;
+  r.command = command;
+  r.raw = true;
+  return r;
+}
+
+// Builds the value of a filters argument: a list whose only element is the given filter.
+Json one_filter(Json filter) {
+  return Json::array({std::move(filter)});
+}
+
 TEST(BridgeProtocol, RefusesUnknownMissingAndMistypedBeforeRunning) {
-  // read_pdf sent as a raw body must be refused, because it takes JSON arguments.
-  Request raw_to_json_command;
-  raw_to_json_command.command = "read_pdf";
-  raw_to_json_command.raw = true;
   struct Case { const char* name; Request request; std::string error; };
   // A null path counts as mistyped, not missing. An empty command name is reported as unknown with
   // nothing after the colon. Each filter must be an object with a name and a list of string
@@ -38,11 +47,13 @@
       {"args not an object", json_call("initial_files", Json::array()), "arguments of initial_files must be an object"},
       {"bool as string", json_call("window_set_fullscreen", {{"on", "yes"}}),
        "argument on of window_set_fullscreen must be a boolean"},
-      {"bad filters", json_call("dialog_open", {{"filters", {{{"name", "PDF"}}}}}),
+      {"bad filters", json_call("dialog_open", {{"filters", one_filter({{"name", "PDF"}})}}),
        "argument filters of dialog_open must be a list of {name, extensions} filters"},
-      {"extension not text", json_call("dialog_save", {{"filters", {{{"name", "PDF"}, {"extensions", {1}}}}}}),
+      {"extension not text",
+       json_call("dialog_save", {{"filters", one_filter({{"name", "PDF"}, {"extensions", {1}}})}}),
        "argument filters of dialog_save must be a list of {name, extensions} filters"},
-      {"raw body to JSON command", raw_to_json_command, "read_pdf takes JSON arguments, not a raw body"},
+      // read_pdf sent as a raw body must be refused, because it takes JSON arguments.
+      {"raw body to JSON command", raw_call("read_pdf"), "read_pdf takes JSON arguments, not a raw body"},
   };
   // ASSERT stops at a case that passed wrongly, before the empty refusal would be dereferenced.
   for (const Case& c : cases) {
@@ -58,7 +69,8 @@
   const Request ok[] = {
       json_call("read_pdf", {{"path", "/a.pdf"}, {"extra", 1}}),
       json_call("initial_files", Json::object()),
-      json_call("dialog_open", {{"multiple", true}, {"filters", {{{"name", "PDF"}, {"extensions", {"pdf"}}}}}}),
+      json_call("dialog_open",
+                {{"multiple", true}, {"filters", one_filter({{"name", "PDF"}, {"extensions", {"pdf"}}})}}),
       json_call("dialog_open", Json::object()),
       json_call("dialog_save", {{"defaultPath", nullptr}}),
       json_call("window_intercept_close", {{"on", false}}),
@@ -69,14 +81,16 @@
 }
 
 TEST(BridgeProtocol, TableHoldsTheSevenFileCommandsAndTheShellServices) {
-  for (const char* name : {"read_pdf", "write_pdf", "write_file", "file_mtime", "file_exists", "perf_log",
-                           "initial_files", "dialog_open", "dialog_save", "fs_read_file", "fs_write_file", "fs_exists",
-                           "open_url", "reveal_path", "window_set_title", "window_set_fullscreen",
-                           "window_is_fullscreen", "window_intercept_close", "window_close"}) {
-    EXPECT_NE(find_command(name), nullptr) << name;
-  }
-  // The count of exactly 19 shows the table holds no command beyond those listed.
-  EXPECT_EQ(command_table().size(), 19u);
+  const std::vector<const char*> names = {
+      "read_pdf", "write_pdf", "write_file", "file_mtime", "file_exists", "perf_log", "initial_files",
+      "dialog_open", "dialog_save",
+      "fs_read_file", "fs_write_file", "fs_exists",
+      "open_url", "reveal_path",
+      "window_set_title", "window_set_fullscreen", "window_is_fullscreen", "window_intercept_close", "window_close",
+  };
+  for (const char* name : names) EXPECT_NE(find_command(name), nullptr) << name;
+  // Having as many entries as names shows the table holds no command beyond those listed.
+  EXPECT_EQ(command_table().size(), names.size());
 }
 
 }  // namespace
